Several start-up tests can pass although the behaviour they are named for is broken. The pending-message test accepts a run that draws no frame, and the window-step failures do not show which step ended the program. The missing-vertex-buffer test could not notice most of the later detection running, the close-while-inactive test looks only at the first buffer deletion, and the two-unit test does not show that the unit count is what rules bump mapping out. Make these tests fail in those situations, keep every existing check, and leave the program unchanged.

The weakness starts with `IndexOf`. It returns the position of a call in `fakePlatform.calls`, and when the call is absent it returns the number of calls. That is a reasonable "not found" value, but a test that uses the result as a range boundary has to check for it. The helper also always searches from the start, so tests that need a later occurrence write their own `std::find` with iterator arithmetic.

The pending-message test shows both problems. It finds the loading screen's `SwapBuffers(0x2001)`, searches for the next one, and counts `ShowCursor(FALSE)` up to that position. Suppose there are 30 calls, the loading screen is at index 20 and no frame follows. Then `firstFrame` is 30, the count covers the whole run, finds the three cursor calls and passes. The test claims that messages are drained before the first frame, yet it never requires a first frame.

The same test is worse off if the loading screen is missing too. With 30 calls `loadingScreen` is then 30, and `calls.begin() + loadingScreen + 1` points one past the end iterator, which is undefined behaviour. A broken start-up could therefore crash the test program instead of producing a readable failure.

I give `IndexOf` an optional starting position that defaults to zero, so the calls with one argument keep their meaning. The start is clamped with `std::min` to the number of calls, which makes `found + 1` safe even when `found` is already the "not found" value. In the first example the second search still yields 30, but `ASSERT_LT(firstFrame, calls.size())` now compares 30 with 30 and stops the test. In the second example the assertion on `loadingScreen` stops it earlier.

I considered making `IndexOf` itself report a failure for an absent call. I prefer not to, because a comparison such as "released again only after the deletions" is correct when no second release exists, and the size as a result expresses exactly that. The caller knows whether absence is an error, so the caller should say so.

The window-step test has a different blind spot. Its table holds a name and the flag to clear, and for each row it expects exit code 1, no `ShowWindow`, no return to the desktop mode and no message box. If the program failed at the display mode every time, all five rows would still pass. The row called "make current" would then say nothing about making a context current.

I add to each row the call that must be the last one recorded. The display-mode row expects `ChangeDisplayMode(800x600x32@60,fullscreen)`, and the make-current row expects `MakeCurrent(0x2001,0x3001)`. In the scenario above, the make-current row would find the display-mode call at the end and fail. The fake is documented as recording every call, so a refused step is recorded as well, and `CreateFullscreenWindow` promises that nothing made so far is undone when it returns false. Comparing the last call therefore also covers teardown calls that the two existing counts do not name.

The missing-vertex-buffer test has a comment that promises no other flag and no entry point, but it checks one of each. Adding the missing flag checks alone would achieve little, because the extension string offers only `GL_ARB_multitexture` and the near miss `GL_ARB_vertex_buffer_objects`. The cube map flag, for example, would stay false even if detection carried on, simply because the string does not contain that extension.

So the string has to offer the cube map, combine and Dot3 extensions too, while keeping the near miss that must not match. Then a detection that wrongly continues has something to set, and the flag checks can catch it. I also check that `textureUnits` stays 0 and that all six entry points stay null. `DetectCapabilities` is declared to do nothing else once vertex buffers are missing, so these expectations follow from its contract. The test already resets `glExtensionEntryPoints` before the run, so pointers left over from an earlier test cannot disturb them.

The close-while-inactive test compares the position of the rebinding with the first `DeleteBuffers(2)` only, while the total of four deleted buffers is checked separately. Take a teardown with the release at 40, the rebinding at 45, the first deletion at 46, another release at 47 and the second deletion at 48. The present comparison is 45 against 46 and passes, and the total is four, although the second pair is deleted with no context current.

I keep that comparison and look up the second deletion as well, then require it to come before the next `MakeCurrent(null,null)` after the rebinding. For the example this compares 48 with 47 and fails. If the teardown never releases the context explicitly, the lookup gives the number of calls and any recorded second deletion passes. If there is no second deletion, its position is also at least as large as the right-hand side, so the check fails as it should. Two deletions of two buffers fit the expected total of four; one such pair per model is probably how the teardown works.

The two-unit test expects `bumpMapping` to be false, but false is also the default of `CapabilityFlags`. A mistyped name in the extension string, or a detection that misses one of the extensions, would give the same answer for the wrong reason. I therefore require the four extension flags to be true and `textureUnits` to be 2 first. With those values only the unit count can rule out the Dot3 draw, since `kDot3TextureUnits` is 3. The swap count, which stands right after the `bumpMapping` check, stays as it is.

I leave the way this test hands in and restores `textureUnitCount` alone. Moving it into the fixture might be tidier, but it would not make any of these checks more telling. For the same reason I do not merge the separate test for an impossible display mode into the table, even though the first row now covers the same last call.

What these tests have to pin down is the difference between "it happened in the right order" and "it never happened". Everything I need is already available: `std::min` comes from `<algorithm>`, which `std::find` and `std::count` use here, and the flags and entry points are declared in the capabilities header. The new expectations rest on documented behaviour of the program and the fake, so they should hold for the program as it stands, and this still has to be confirmed by running the suite.

@@ -40,10 +40,13 @@
 
     int Run() { return WinMain(instance, nullptr, nullptr, 5); }
 
-    size_t IndexOf(const std::string& call)
+    // The position of the first `call` at or behind `from`; the number of calls when there is
+    // none, which a test that needs the call has to rule out.
+    size_t IndexOf(const std::string& call, size_t from = 0)
     {
         const auto& calls = fakePlatform.calls;
-        return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+        const auto start = calls.begin() + std::min(from, calls.size());
+        return size_t(std::find(start, calls.end(), call) - calls.begin());
     }
 
     int Count(const std::string& call)
@@ -99,17 +102,27 @@
     struct Failure {
         const char* name;
         bool FakePlatform::*flag;
+        const char* lastCall;  // the refused step itself
     };
-    const Failure failures[] = {{"display mode", &FakePlatform::displayModeSucceeds},
-                                {"window", &FakePlatform::createWindowSucceeds},
-                                {"pixel format", &FakePlatform::setPixelFormatSucceeds},
-                                {"context", &FakePlatform::createContextSucceeds},
-                                {"make current", &FakePlatform::makeCurrentSucceeds}};
+    const Failure failures[] = {
+        {"display mode", &FakePlatform::displayModeSucceeds,
+         "ChangeDisplayMode(800x600x32@60,fullscreen)"},
+        {"window", &FakePlatform::createWindowSucceeds,
+         "CreatePopupWindow(OpenGL Brisvelle,OpenGL Brisvelle,800x600)"},
+        {"pixel format", &FakePlatform::setPixelFormatSucceeds,
+         "SetPixelFormat(0x2001,1)"},
+        {"context", &FakePlatform::createContextSucceeds,
+         "CreateContext(0x2001)"},
+        {"make current", &FakePlatform::makeCurrentSucceeds,
+         "MakeCurrent(0x2001,0x3001)"}};
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         SetUp();
         fakePlatform.*failure.flag = false;
         EXPECT_EQ(Run(), 1);
+        // The program got as far as the refused step, and no further.
+        ASSERT_FALSE(fakePlatform.calls.empty());
+        EXPECT_EQ(fakePlatform.calls.back(), failure.lastCall);
         // Nothing is shown and nothing is torn down on an early exit.
         EXPECT_EQ(Count("ShowWindow(0x1001,5)"), 0);
         EXPECT_EQ(Count("ChangeDisplayMode(desktop)"), 0);
@@ -130,9 +143,10 @@
     EXPECT_EQ(Run(), 0);
     const auto& calls = fakePlatform.calls;
     const size_t loadingScreen = IndexOf("SwapBuffers(0x2001)");
-    const size_t firstFrame =
-        size_t(std::find(calls.begin() + loadingScreen + 1, calls.end(), "SwapBuffers(0x2001)") -
-               calls.begin());
+    ASSERT_LT(loadingScreen, calls.size());
+    const size_t firstFrame = IndexOf("SwapBuffers(0x2001)", loadingScreen + 1);
+    // Without a frame, the count below would take in every call up to the exit.
+    ASSERT_LT(firstFrame, calls.size());
     EXPECT_EQ(std::count(calls.begin(), calls.begin() + firstFrame, "ShowCursor(FALSE)"), 3);
 }
 
@@ -147,7 +161,10 @@
 
 TEST_F(StartupTest, MissingVertexBuffersShowOneBoxThenEndWithTwo)
 {
-    glExtensions = "GL_ARB_multitexture GL_ARB_vertex_buffer_objects";
+    // Everything else is on offer, so that a detection that went on would leave its marks.
+    glExtensions =
+        "GL_ARB_multitexture GL_ARB_texture_cube_map GL_ARB_texture_env_combine "
+        "GL_ARB_texture_env_dot3 GL_ARB_vertex_buffer_objects";
     glExtensionEntryPoints = GlExtensionEntryPoints();
     EXPECT_EQ(Run(), 2);
     ASSERT_EQ(fakePlatform.messageBoxes.size(), 1u);
@@ -156,9 +173,20 @@
     EXPECT_EQ(box.caption, "Extensions");
     EXPECT_EQ(box.style, MB_ICONERROR);
     EXPECT_EQ(box.owner, FakeWindow(1));
-    // Nothing after the test ran: no other flag, no entry point, no frame.
+    // Nothing after the test ran: no other flag, no unit count, no entry point, no frame.
+    EXPECT_FALSE(capabilityFlags.vertexBufferObject);
     EXPECT_FALSE(capabilityFlags.multitexture);
+    EXPECT_FALSE(capabilityFlags.textureCubeMap);
+    EXPECT_FALSE(capabilityFlags.textureEnvCombine);
+    EXPECT_FALSE(capabilityFlags.textureEnvDot3);
+    EXPECT_FALSE(capabilityFlags.bumpMapping);
+    EXPECT_EQ(capabilityFlags.textureUnits, 0);
+    EXPECT_EQ(glExtensionEntryPoints.glGenBuffersARB, nullptr);
     EXPECT_EQ(glExtensionEntryPoints.glBindBufferARB, nullptr);
+    EXPECT_EQ(glExtensionEntryPoints.glBufferDataARB, nullptr);
+    EXPECT_EQ(glExtensionEntryPoints.glDeleteBuffersARB, nullptr);
+    EXPECT_EQ(glExtensionEntryPoints.glActiveTextureARB, nullptr);
+    EXPECT_EQ(glExtensionEntryPoints.glClientActiveTextureARB, nullptr);
     EXPECT_EQ(Count("SwapBuffers(0x2001)"), 0);
 }
 
@@ -185,11 +213,12 @@
     fakePlatform.queue.push_back({FakeWindow(1), WM_CLOSE, 0, 0});
     EXPECT_EQ(Run(), 0);
     const size_t released = IndexOf("MakeCurrent(null,null)");
-    const auto& calls = fakePlatform.calls;
-    const size_t bound =
-        size_t(std::find(calls.begin() + released, calls.end(), "MakeCurrent(0x2001,0x3001)") -
-               calls.begin());
-    EXPECT_LT(bound, IndexOf("DeleteBuffers(2)"));
+    const size_t bound = IndexOf("MakeCurrent(0x2001,0x3001)", released);
+    const size_t firstDeletion = IndexOf("DeleteBuffers(2)");
+    const size_t secondDeletion = IndexOf("DeleteBuffers(2)", firstDeletion + 1);
+    EXPECT_LT(bound, firstDeletion);
+    // The context is not released again before the second pair of buffers is gone too.
+    EXPECT_LT(secondDeletion, IndexOf("MakeCurrent(null,null)", bound));
     EXPECT_EQ(fakePlatform.buffersDeleted, 4);
 }
 
@@ -205,6 +234,12 @@
     textureUnitCount = [] { return int32_t(2); };
     EXPECT_EQ(Run(), 0);
     textureUnitCount = savedUnits;
+    // The extensions were all found: the unit count alone rules the Dot3 draw out.
+    EXPECT_TRUE(capabilityFlags.multitexture);
+    EXPECT_TRUE(capabilityFlags.textureCubeMap);
+    EXPECT_TRUE(capabilityFlags.textureEnvCombine);
+    EXPECT_TRUE(capabilityFlags.textureEnvDot3);
+    EXPECT_EQ(capabilityFlags.textureUnits, 2);
     EXPECT_FALSE(capabilityFlags.bumpMapping);
     EXPECT_EQ(Count("SwapBuffers(0x2001)"), 2);  // the loading screen and one frame
     EXPECT_EQ(fakePlatform.highestUnitSelected, 1);
